Some rules in this file are spelled out more than once or sit in the wrong function. Keep and KeptSoFar each have to remember to lock the record before touching its list, StateFolder repeats the same check and clean-up for XDG_STATE_HOME and HOME, and Keep carries the whole standard error fallback inline, which hides its short sequence of steps. Have each of these rules stated in one place, so that a later change cannot reach one spot and miss the other. Paths, messages, the bytes written and the order of the record must stay exactly as they are.

The weakness here is structural, not a wrong result. Three rules matter for lines that a log could not take: where the account's state folder is, how the bytes appear on standard error, and how the record is shared between threads. Each works today, but each is either written twice or buried in a function that has another job. I want to give each rule one home without changing anything that a caller or a user can observe.

The locking is the part I care about most. Record is a plain struct with a public guard and a public kept list, so nothing ties the two together. Keep fetches the record, takes the lock and appends, while KeptSoFar fetches the record, takes the lock and copies the list. A third function that touched kept without first locking guard would compile cleanly and be a data race. The rule currently lives in the memory of whoever writes the next function.

I therefore make Record a small class with private members and two functions, add and all. Each takes the lock for its whole body, so the list cannot be reached from outside without it. The all function is const, because it only reads, and that requires the mutex to be mutable. It returns the list by value, as KeptSoFar does today, and the copy is made before the lock_guard is destroyed. Returning a reference would let the caller read the list after the lock was gone.

A free helper that locks the record and runs a callable would also remove the repetition. However, it would leave guard and kept public, so the rule could still be bypassed, and it is more machinery than two one-line operations need. The record function that owns the single instance can stay as it is. Its comment says that the record is never destroyed, because log files may close while the process exits, and a class with a default constructor fits that arrangement just as well as the struct.

StateFolder has the second repetition. It reads XDG_STATE_HOME, tests it with QDir::isAbsolutePath, cleans it with QDir::cleanPath and appends the program name, then does the same four things for HOME with a different middle part. The test and the clean-up belong together: a value is usable when it is absolute, and it is then used in its cleaned form. I put that pair in absoluteFolderIn, which returns an empty string when the variable gives no usable folder.

With that helper, StateFolder only has to express the order of preference. It asks for XDG_STATE_HOME and, when that is empty, builds the default from HOME by adding /.local/state. If HOME is unusable too, it returns an empty QString as before. The slash and programName are then joined in one final return. A loop over variable and suffix pairs would be possible, but for two entries it would make the fallback harder to read than a plain if.

A relative setting shows that the result holds. Suppose XDG_STATE_HOME is "state", HOME is "/home/user/" and the application name is empty, so that programName gives "tavrin". The present lines reject "state", clean HOME to "/home/user" and return "/home/user/.local/state/tavrin". The new lines get an empty string for XDG_STATE_HOME, turn HOME into "/home/user/.local/state" and then append "/tavrin", which is the same path. The root folder is a useful corner case: XDG_STATE_HOME set to "/" gives "//tavrin" both ways, and I leave that alone.

The third part is Keep. Its job is to try the state folder, settle the Place, report and record. Its else branch, though, also composes the opening note, writes the raw bytes, repairs a missing final newline and writes the closing note. I move that output into writeOnStandardError, which takes the Kept value, the bytes and the reason. Keep still sets Place to kStandardError itself, because the record must say where the bytes went, and that assignment belongs beside the decision.

The closing note names the log through kept.Path instead of the path parameter. Both hold the same string, since Keep fills the first field of kept from path. For "a\nb" meant for /var/log/x.log, the present lines write those three bytes, add one newline because the data does not end in one, and then print "(end of the lines meant for '/var/log/x.log')" on its own line. The new function does the same calls in the same order. For "a\n", neither version adds a newline.

There is one smaller repetition in the same area. keptInStateFolder computes QFileInfo(place).path() once for mkpath and again for the message saying that the folder cannot be made. If one of the two were ever adjusted alone, the message would name a folder other than the one that failed. I hold the value in a local named folder and use it for both. For a place of /srv/state/tavrin/Unwritten/var/log/x.log, the attempt and the message both concern /srv/state/tavrin/Unwritten/var/log, as they do now.

Threading behaviour does not shift either. Today the write and the notes happen before the lock is taken, and only the append is protected. I keep that order by calling record().add(kept) after the if and else, so a slow disk does not hold up a thread that asks for KeptSoFar. Entries still appear in the order in which they are appended. LogFileWriter and ErrorLogBacklog call Keep with the same arguments as before, and the startup code passes the result of KeptSoFar to Summary, so none of them needs attention.

Tests should pin down the results, since the helpers are internal. For StateFolder, worthwhile cases are an absolute XDG_STATE_HOME with a trailing slash, a relative one with a usable HOME, and both unusable, which must give an empty string. For the fallback, a state folder that cannot be made should yield a Place equal to kStandardError and a matching last entry in KeptSoFar. Capturing standard error for data with and without a final newline would protect the exact output, including the closing note.

@@ -18,9 +18,21 @@
 namespace UnwrittenLines {
 namespace {
 
-struct Record {
-    std::mutex guard;
-    QList<Kept> kept;
+// What was kept so far. Both functions take the lock, so no caller has to remember it.
+class Record {
+public:
+    void add(const Kept& one) {
+        const std::lock_guard lock(m_guard);
+        m_kept.append(one);
+    }
+    QList<Kept> all() const {
+        const std::lock_guard lock(m_guard);
+        return m_kept;
+    }
+
+private:
+    mutable std::mutex m_guard;
+    QList<Kept> m_kept;
 };
 
 // Never destroyed: a log file closed as the process exits keeps its lines after every other
@@ -33,6 +45,13 @@
 QString programName() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("tavrin") : name;
+}
+
+// The folder that an environment variable names, cleaned; empty when the variable is unset, empty
+// or relative.
+QString absoluteFolderIn(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
 }
 
 qsizetype linesIn(const QByteArray& bytes) {
@@ -59,25 +78,41 @@
     }
     // The parent of the kept file, which repeats the log's own folders below Unwritten, is made
     // with every folder that is missing.
-    if (!QDir().mkpath(QFileInfo(place).path())) {
-        why = QStringLiteral("the folder '%1' cannot be made").arg(QFileInfo(place).path());
+    const QString folder = QFileInfo(place).path();
+    if (!QDir().mkpath(folder)) {
+        why = QStringLiteral("the folder '%1' cannot be made").arg(folder);
         return false;
     }
     return FileWrite::appendWhole(place, bytes, &why);
 }
 
+// Writes the bytes to standard error between a note that says why and a note that ends them.
+void writeOnStandardError(const Kept& kept, const QByteArray& bytes, const QString& why) {
+    sayOnStandardError(counted(kept) +
+                       QStringLiteral(" could not be written there nor in "
+                                      "the account's state folder (") +
+                       why + QStringLiteral("); here they are:"));
+    // The bytes go out raw, not re-encoded. A missing final newline is added so the closing note
+    // starts its own line.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    if (!bytes.endsWith('\n'))
+        std::fputc('\n', stderr);
+    sayOnStandardError(QStringLiteral("(end of the lines meant for '%1')").arg(kept.Path));
+}
+
 } // namespace
 
 QString StateFolder() {
-    const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
     // An empty or relative XDG_STATE_HOME is passed over for HOME, as the XDG base directory rules
     // require.
-    if (QDir::isAbsolutePath(stateHome))
-        return QDir::cleanPath(stateHome) + QLatin1Char('/') + programName();
-    const QString home = qEnvironmentVariable("HOME");
-    if (QDir::isAbsolutePath(home))
-        return QDir::cleanPath(home) + QStringLiteral("/.local/state/") + programName();
-    return QString();
+    QString stateHome = absoluteFolderIn("XDG_STATE_HOME");
+    if (stateHome.isEmpty()) {
+        const QString home = absoluteFolderIn("HOME");
+        if (home.isEmpty())
+            return QString();
+        stateHome = home + QStringLiteral("/.local/state");
+    }
+    return stateHome + QLatin1Char('/') + programName();
 }
 
 QString PlaceFor(const QString& path) {
@@ -102,27 +137,14 @@
                                                .arg(kept.Place));
     } else {
         kept.Place = QString::fromLatin1(kStandardError);
-        sayOnStandardError(counted(kept) +
-                           QStringLiteral(" could not be written there nor in "
-                                          "the account's state folder (") +
-                           why + QStringLiteral("); here they are:"));
-        // The bytes go out raw, not re-encoded. A missing final newline is added so the closing
-        // note starts its own line.
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        if (!bytes.endsWith('\n'))
-            std::fputc('\n', stderr);
-        sayOnStandardError(QStringLiteral("(end of the lines meant for '%1')").arg(path));
+        writeOnStandardError(kept, bytes, why);
     }
-    Record& all = record();
-    const std::lock_guard lock(all.guard);
-    all.kept.append(kept);
+    record().add(kept);
     return kept;
 }
 
 QList<Kept> KeptSoFar() {
-    Record& all = record();
-    const std::lock_guard lock(all.guard);
-    return all.kept;
+    return record().all();
 }
 
 QString Summary(const QList<Kept>& kept) {
